The organize tests run a plan once, in a child process that is killed part of the way, so nothing checks what a run that finishes leaves behind. A regression in the completed move, the rewritten library entries or the refusals would pass unnoticed. We want coverage of a run that completes and is undone, a second organize that finds each song already in place, and refusals that leave the songs alone: the DJ software open, no backup possible, and a read-only drive. The killed-run case should stay at least as strict as it is now.

The killed-run test forks, sets a fault hook that raises SIGKILL on the third rename, and calls `organize` in the child. The comment beside `::_exit(0)` says that this line is reached only when the kill point never comes. So whatever `organize` returns is never looked at: no check touches `moved`, `failed`, `warnings` or `error`. The parent process sees only the disk and the journal after the crash.

That is a real gap, because the killed run proves recovery and not completion. The library entries that it checks are rewritten by `recover()` and `undo_session()`, not by the run itself. If a completed run stopped rewriting the library, or reported the wrong songs as moved, this test would still pass, because its child dies long before that stage.

The setup is the first obstacle to more cases. The library, the journal, the four songs, the plan and the seams are all locals of that one test, and the seams are built inside the child branch. Copying all of that into each new test would bury the few lines that differ. I therefore turn the setup into a fixture named `OrganizeRun`. The existing suite already has that name, so the killed-run test keeps its full name when it becomes a `TEST_F`.

The fixture keeps the same four relative paths and the same seam answers: the DJ software is closed, and the backup returns `/none.zip`. The one addition is that the backup seam notes the folder it is asked for in `backed_up_`. That lets a test tell whether a backup was requested at all, and whether the request came before the moves. The seam still writes no zip, so no test depends on the real backup code.

The check that everything is back where it began is needed in several tests, so it becomes `expect_at_start`. For each song it compares the bytes at the source and requires that the planned destination does not exist. It then compares both the database and the crate with the source paths. Today the killed-run test checks the bytes and the database after its undo, but neither the crate nor the absence of the destinations, so it gets stricter by using the helper.

One value shows that the byte check is not weakened. For the song written as `a/One (Dirty Intro).mp3`, the present lines cut the library root and its separator off the absolute path and expect the file to hold `a/One (Dirty Intro).mp3`. In the new lines `rels_[0]` is that same text, because each song is still written with its relative path as its content. The helper simply compares against the list and no longer computes the text from the path.

The completed run is the main new case. A `before_moves` seam is called once the preflight and the backups have passed, and there the test requires exactly one noted backup and every song still at its start. After the run it expects an empty error, no failures, no warnings and four moved items whose ids follow the plan. For the first song, the source must be gone and its destination must hold `a/One (Dirty Intro).mp3`. The killed run never gets as far as these questions.

The library must follow in all three places that the fixture writes: the database, the crate and the history session. I compare the database and the crate with the full list of destinations, so an entry that is stale, missing or out of order fails the test. For the session file I ask whether it names each destination. I leave the count of rewritten entries alone, since the stored paths are what the user depends on and a correct count could still hide a wrong path.

While the songs are still in their folders, the same test plans again over the destinations. The new plan must have no items and must count four songs as already in place. Running that empty plan must move nothing, and `starts` must still be 1 afterwards, which shows that the run never reached the point where moves begin. Keeping this inside the completed-run test avoids a second setup whose only purpose would be to reach the same state. The undo follows, and must restore four songs and satisfy `expect_at_start`.

Two refusals use the seams alone. In one the DJ software is reported as running; in the other the backup returns an error. I check that the error contains the sentence "Nothing was moved." instead of matching the whole text, because the words before it are likely to differ between the two refusals. Both runs must return no moved items and leave every song and every entry at the start. A `before_moves` seam that adds a failure catches a run that goes too far.

After both refusals `backed_up_` must be empty. Only the run with the software open uses the noting seam, so this pins the order: the preflight refuses before any backup is made. I also ask the journal for the pending batches of the session and expect none, since a refused run must not offer the user something to undo. I use that question and not the full history, because a session without moves may or may not be listed there.

The read-only drive needs a real file system, so it sits beside the test that already mounts a small one and skips with the same message when mounting is not allowed. I considered setting `writable` to false by hand on an ordinary plan, but that would assume the run trusts the field and does not look at the disk again. Remounting the drive read-only holds either way. The plan must still contain its one song and report `writable` as false, and the run must answer with `ORG_READ_ONLY`, which is declared next to the function.

I leave the fault hook and the kill point exactly as they are. The third rename still triggers the signal, so two songs are at their destinations and two at their sources, and the expected recovery counts of 2 and 2 keep their meaning. After recovery I add one comparison, that the crate agrees with the database, because the test's comment claims that the library agrees with the disk and only the database is checked for that today.

Some risk remains in what the checks rest on. The completed run leaves the `relink` seam empty and so relies on the default relinker, which should be the real one; I still have to confirm that when the tests run. The fixture also declares the temporary folder before the journal that lives in it, because members are initialised in declaration order. None of this alters the program itself, so callers of `organize` notice nothing.

@@ -1,6 +1,7 @@
 // Organize planning: which folder each song goes to, the BPM-change and genre subfolders,
 // the user's order, the scope, what is skipped and why, name collisions, and genre tags
-// that must never turn into a path outside the organize folder.
+// that must never turn into a path outside the organize folder. Then the run of a plan: to
+// its end with the library entries, refused with nothing moved, and killed part of the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -282,19 +283,95 @@
   EXPECT_EQ(dests(plan).count(8), 0u);
 }
 
-TEST(OrganizeRun, KilledMidRunThenRecoveredAndUndone) {
+TEST_F(OrganizePlanTest, AReadOnlyDriveIsPlannedButNotRun) {
+  ovt::SmallMount usb(t_ / "usb", "size=1m");
+  if (!usb.ok) GTEST_SKIP() << "mounting needs root";
+  ovt::write_file(t_ / "usb/Far.mp3", "far");
+  usb.remount_ro();
+  const std::string root = root_ + "/usb";
+  auto plan = plan_organize({root + "/Far.mp3"}, root, {}, false);
+  ASSERT_EQ(plan.items.size(), 1u) << plan.error;
+  EXPECT_FALSE(plan.writable);
+  ovt::TempDir t;
+  Journal j{t / "history.jsonl"};
+  auto r = organize(plan, j, j.new_session(root));
+  EXPECT_EQ(r.error, ORG_READ_ONLY);
+  EXPECT_TRUE(r.moved.empty());
+  EXPECT_EQ(ovt::read_file(plan.items[0].src), "far");
+}
+
+// A library that names four songs for four folders, the plan that sorts them, and seams
+// with the DJ software closed and a backup that only notes the folder it was asked for.
+class OrganizeRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& rel : rels_) srcs_.push_back(lib_.song(rel, rel));
+    lib_.name(srcs_);
+    plan_ = plan_organize(srcs_, lib_.root.string(), {}, false);
+    ASSERT_EQ(plan_.items.size(), 4u) << plan_.error;
+    for (const auto& it : plan_.items) dsts_.push_back(it.dst);
+    session_ = j_.new_session(lib_.root.string());
+    seams_.serato_running = [] { return false; };
+    seams_.backup = [this](const std::string& home) {
+      backed_up_.push_back(home);
+      serato::BackupResult b;
+      b.zip = "/none.zip";
+      return b;
+    };
+  }
+  // Every song lies where it began with its own bytes, and the library names it there.
+  void expect_at_start() const {
+    for (size_t i = 0; i < srcs_.size(); ++i) {
+      EXPECT_EQ(ovt::read_file(srcs_[i]), rels_[i]);
+      EXPECT_FALSE(fs::exists(dsts_[i])) << dsts_[i];
+    }
+    EXPECT_EQ(lib_.database(), srcs_);
+    EXPECT_EQ(lib_.crate(), srcs_);
+  }
+  const std::vector<std::string> rels_ = {"a/One (Dirty Intro).mp3", "a/Two (Acapella).mp3", "b/Three.mp3",
+                                          "b/Four (Intro).mp3"};
+  ovt::SeratoLibrary lib_;
+  ovt::TempDir t_;
+  Journal j_{t_ / "history.jsonl"};
+  std::vector<std::string> srcs_, dsts_, backed_up_;
+  OrganizePlan plan_;
+  std::string session_;
+  CleanupSeams seams_;
+};
+
+TEST_F(OrganizeRun, MovesEverySongAndItsLibraryEntriesThenUndone) {
+  int starts = 0;
+  seams_.before_moves = [&] {
+    ++starts;
+    EXPECT_EQ(backed_up_.size(), 1u);  // the backup comes before the first move
+    expect_at_start();
+  };
+  auto r = organize(plan_, j_, session_, {}, seams_);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.moved.size(), 4u);
+  for (size_t i = 0; i < srcs_.size(); ++i) {
+    EXPECT_EQ(r.moved[i].id, plan_.items[i].id);
+    EXPECT_FALSE(fs::exists(srcs_[i])) << srcs_[i];
+    EXPECT_EQ(ovt::read_file(dsts_[i]), rels_[i]);
+    EXPECT_TRUE(lib_.session_names(dsts_[i])) << dsts_[i];
+  }
+  EXPECT_EQ(lib_.database(), dsts_);
+  EXPECT_EQ(lib_.crate(), dsts_);
+  // A second organize finds every song in place and starts no move.
+  auto again = plan_organize(dsts_, lib_.root.string(), {}, false);
+  EXPECT_TRUE(again.items.empty());
+  EXPECT_EQ(again.skipped_why, (std::map<std::string, long long>{{"already in place", 4}}));
+  EXPECT_TRUE(organize(again, j_, session_, {}, seams_).moved.empty());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(j_.undo_session(session_).restored, 4);
+  expect_at_start();
+}
+
+TEST_F(OrganizeRun, KilledMidRunThenRecoveredAndUndone) {
   // kill -9 in the middle of an organize: at the next start the journal, the disk and
   // Serato agree, nothing is lost, and Undo puts every song back.
-  ovt::SeratoLibrary lib;
-  ovt::TempDir t;
-  Journal j{t / "history.jsonl"};
-  std::vector<std::string> srcs;
-  for (const char* rel : {"a/One (Dirty Intro).mp3", "a/Two (Acapella).mp3", "b/Three.mp3", "b/Four (Intro).mp3"})
-    srcs.push_back(lib.song(rel, rel));
-  lib.name(srcs);
-  auto plan = plan_organize(srcs, lib.root.string(), {}, false);
-  ASSERT_EQ(plan.items.size(), 4u);
-  std::string session = j.new_session(lib.root.string());
   ::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -303,36 +380,48 @@
       if (step == DiskStep::rename && renames++ == 2) ::raise(SIGKILL);
       return 0;
     });
-    CleanupSeams seams;
-    seams.serato_running = [] { return false; };
-    seams.backup = [](const std::string&) {
-      serato::BackupResult b;
-      b.zip = "/none.zip";
-      return b;
-    };
-    organize(plan, j, session, {}, seams);
+    organize(plan_, j_, session_, {}, seams_);
     ::_exit(0);  // reached only when the kill point never came
   }
   ovt::ChildEnd end = ovt::wait_child(pid);
   ASSERT_TRUE(!end.timed_out && !end.exited && end.signal == SIGKILL);
   size_t at_dest = 0;
-  for (const auto& it : plan.items) {
+  for (const auto& it : plan_.items) {
     EXPECT_NE(fs::exists(it.src), fs::exists(it.dst)) << it.src;  // at exactly one place
     at_dest += fs::exists(it.dst);
   }
   EXPECT_EQ(at_dest, 2u);
-  auto rec = j.recover();
+  auto rec = j_.recover();
   EXPECT_EQ(rec.files, 2);
   EXPECT_EQ(rec.cleared, 2);
-  auto db = lib.database();
+  auto db = lib_.database();
   ASSERT_EQ(db.size(), 4u);
-  for (size_t i = 0; i < plan.items.size(); ++i)
-    EXPECT_EQ(db[i], fs::exists(plan.items[i].dst) ? plan.items[i].dst : plan.items[i].src);
-  auto u = j.undo_session(session);
+  for (size_t i = 0; i < srcs_.size(); ++i) EXPECT_EQ(db[i], fs::exists(dsts_[i]) ? dsts_[i] : srcs_[i]);
+  EXPECT_EQ(lib_.crate(), db);
+  auto u = j_.undo_session(session_);
   EXPECT_EQ(u.restored, 2);
-  for (const auto& p : srcs) EXPECT_EQ(ovt::read_file(p), p.substr(lib.root.string().size() + 1));
-  EXPECT_EQ(lib.database(), srcs);
-  EXPECT_FALSE(fs::exists(lib.root / "Pellwick" / "Dirty Intros"));  // emptied folders go with the undo
+  expect_at_start();
+  EXPECT_FALSE(fs::exists(lib_.root / "Pellwick" / "Dirty Intros"));  // emptied folders go with the undo
+}
+
+TEST_F(OrganizeRun, RefusedRunsMoveNothing) {
+  // The DJ software is open, or no backup can be made: the error says so and no song moves.
+  seams_.before_moves = [] { ADD_FAILURE() << "a refused run reached its moves"; };
+  CleanupSeams running = seams_, no_backup = seams_;
+  running.serato_running = [] { return true; };
+  no_backup.backup = [](const std::string&) {
+    serato::BackupResult b;
+    b.error = "no room";
+    return b;
+  };
+  for (const auto* seams : {&running, &no_backup}) {
+    auto r = organize(plan_, j_, session_, {}, *seams);
+    EXPECT_NE(r.error.find("Nothing was moved."), std::string::npos) << r.error;
+    EXPECT_TRUE(r.moved.empty());
+    expect_at_start();
+  }
+  EXPECT_TRUE(backed_up_.empty());  // the first run is refused before any backup
+  EXPECT_TRUE(j_.pending_batches(session_).empty());
 }
 
 }  // namespace
